The ring asks for large pages and rounds its mapping up to whole ones, but nothing makes the mapping start on a large-page boundary. Where it starts off one, the system cannot back the ends with large pages, and a ring of one large page gets none. Start the ring on such a boundary whenever the address space allows it, without failing where construction succeeds today.

The constructor rounds mappedSize up to a multiple of LargePage, maps that many bytes and then calls madvise with MADV_HUGEPAGE. The rounding only pays off if the start address is a multiple of LargePage too, because the system can use a large page only for a whole stretch that is aligned to its size. The mmap call passes nullptr as its hint, and mmap promises no more than ordinary page alignment. Some kernels may happen to place large mappings well, but nothing here relies on or checks that.

Take a capacity of 2 MiB, which is exactly one LargePage, and suppose that mmap returns 0x7f0000001000. The mapping contains no complete aligned 2 MiB stretch, so the advice achieves nothing and the touching loop faults in small pages throughout. A 6 MiB ring at the same address can have two large pages instead of three. With the new code, the 4096 bytes past the boundary are noticed and a second mapping of 4 MiB is requested. If that one lands at 0x7effffc01000, the first 2 MiB minus 4096 bytes are unmapped, the ring starts at 0x7effffe00000, and the 4096 bytes left over at the end are unmapped as well. What remains is one aligned stretch of exactly 2 MiB.

I considered always mapping LargePage extra bytes and simply keeping the slack. That would need a second pointer for the release, and so a new member in the class. Trimming both ends leaves storage and mappedSize describing the whole mapping, so the destructor, which presumably unmaps exactly those two, needs no change. MAP_HUGETLB would give alignment too, but it depends on pages that an administrator has reserved, whereas the present code only asks for large pages where they are available.

I map the plain size first and keep that mapping until the wider one exists. If the wider request fails, for example under a tight address space limit, the ring stays in the plain mapping, just as it does today. For a while both mappings exist, but neither has been touched by this code yet, so the cost is normally address space and not memory. This order also preserves the failure cases: a capacity of 0 gives a mappedSize of 0, mmap refuses it, and std::bad_alloc is thrown as before. If adding LargePage to a huge size wraps around, the result is 0, because the size is itself a multiple of LargePage, and the plain mapping is kept. Both trimmed lengths are multiples of the system page size as long as that size divides LargePage, which holds for the usual page sizes.

The value of size does not change, so callers see the same capacity. A test can push one datagram into a fresh ring, take it, and check that the payload address minus sizeof(DatagramRecord) is a multiple of 2 MiB, assuming address space is plentiful. It should also pin down that a capacity of 0 still throws std::bad_alloc.

@@ -14,6 +14,42 @@
 
 // Large pages, where the system offers them, make far fewer faults when the ring is first filled.
 constexpr std::size_t LargePage = 2u << 20;
+
+// How many bytes the address lies past a large-page boundary.
+std::size_t PastLargePage(const char *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % LargePage;
+}
+
+// Fresh private memory; nullptr when the system grants none.
+char *Map(std::size_t bytes)
+{
+    void *memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
+
+// Memory for the ring, a multiple of LargePage in size. It starts on a large-page boundary if the
+// address space allows: the system uses large pages only for whole, aligned stretches.
+char *MapRing(std::size_t bytes)
+{
+    char *plain = Map(bytes);
+    if (!plain)
+        throw std::bad_alloc();
+    if (PastLargePage(plain) == 0)
+        return plain;
+    // One large page more always holds an aligned stretch of the size wanted.
+    char *wide = Map(bytes + LargePage);
+    if (!wide)
+        return plain;
+    munmap(plain, bytes);
+    const std::size_t past = PastLargePage(wide);
+    const std::size_t head = past > 0 ? LargePage - past : 0;
+    if (head > 0)
+        munmap(wide, head);
+    munmap(wide + head + bytes, LargePage - head);
+    return wide + head;
+}
 
 // Every entry starts on an 8-byte boundary, so its record can be read in place.
 constexpr std::size_t Alignment = 8;
@@ -33,11 +69,7 @@
 RecordBuffer::RecordBuffer(std::size_t capacity)
     : size(Aligned(capacity)), mappedSize((size + LargePage - 1) / LargePage * LargePage)
 {
-    void *memory =
-        mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    storage = static_cast<char *>(memory);
+    storage = MapRing(mappedSize);
     (void)madvise(storage, mappedSize, MADV_HUGEPAGE);
     // A page touched for the first time costs the receiving thread a fault; on a busy stream the
     // first pass through a fresh ring was where datagrams were lost. Pay that before receiving.
